The menu code searches its item tree depth first in three separate places: looking up a name from an item, looking up a name from the bar, and finding the item for a typed shortcut. Each place carries its own loop and recursion, although the visiting order has to agree for the first match to mean the same thing everywhere. Please have these searches share a single traversal, so that the order is stated once and each search says only what it looks for. Which item is found, and when nothing is found, must stay exactly as now.

Three functions answer the question "which item comes first in the tree that satisfies this condition". MenuItem::lookup tests its own name, then loops over children_ and calls lookup on each child. MenuBar::lookup loops over items_ and calls MenuItem::lookup on each item. withShortcut loops over a vector of items, tests each one's shortcut, and then calls itself on that item's children. All three visit an item before its children and finish one item's subtree before moving to the next sibling, but that agreement holds only because each of the three is written the same way.

The order matters because it decides the result whenever two items match. The comment in withShortcut says so for shortcuts: the first item with that shortcut wins. The same is true of names, although the lookup functions do not mention it. If someone later changed one loop, for example to test all siblings before descending, names and shortcuts would resolve duplicates differently, and nothing in the other functions would point to the mismatch.

I therefore want one function template, findFirst, which takes a list of items and a predicate. It tests an item, then recurses into that item's children, then goes on to the next item, and it returns nullptr when the list is exhausted. A template parameter for the predicate suits this better than std::function: the callers pass small lambdas, the function stays local to this file, and the recursion passes the same predicate type down by const reference, so each caller needs only one instantiation.

The alternative the code itself suggests is to turn withShortcut into the general function and leave the name lookups alone, since MenuBar::lookup already delegates to MenuItem::lookup. That would still leave two recursions, one through the member function and one through the free function. With the traversal in findFirst, withShortcut has no job left: its condition moves into chooseByShortcut, the place that uses it, and the extra anonymous namespace around it goes away too. I leave enableAutoItems as it is, because it acts on every item it should enable and has no first match to stop at.

MenuItem::lookup keeps its own check of name before it searches children_. The search starts at the item itself, and findFirst takes a list that holds only the children, so without that check an item would no longer find itself. MenuBar::lookup needs no such check because the bar has no name of its own to compare. Callers such as playWin::Help, which asks the bar for "Help", keep the same signature and get the same pointer.

Take a bar whose first item is named "File" with one child "Open", and whose second item is named "Help". For lookup("Help"), the present code calls lookup on "File", which fails on its own name and on "Open", and then returns the second item. With findFirst the predicate sees "File", "Open" and "Help" in that order and returns the same second item. For lookup("Close"), both versions test all three names and return nullptr.

For shortcuts, suppose "Open" and a later child of "Help" both have "Cmd+O", and the typed sequence is Ctrl+O. toSequence probably turns both stored texts into Ctrl+O, since the header describes Command as Ctrl here. The present withShortcut returns "Open", because it reaches that item before anything under "Help", and the new predicate is applied in the same order, so "Open" still wins. The isEmpty test stays in front of the comparison, so an item without a shortcut can never match, even if the typed sequence is itself empty.

A test should pin down the order rather than the helper. One case gives a nested item and a later top-level item the same name and expects lookup to return the nested one. Another looks up an item's own name from that item, and a third searches for an absent name and expects nullptr. For shortcuts, two enabled items sharing one should lead chooseByShortcut to run only the first one's handler, and an unknown sequence should return false.

@@ -42,6 +42,20 @@
     }
 };
 
+// The first item that matches, or nullptr. Depth first in item order: an item comes before its
+// children, and its children before the next item.
+template <class Matches>
+MenuItem* findFirst(const std::vector<std::unique_ptr<MenuItem>>& items, const Matches& matches)
+{
+    for (const auto& i : items) {
+        if (matches(*i))
+            return i.get();
+        if (MenuItem* found = findFirst(i->children(), matches))
+            return found;
+    }
+    return nullptr;
+}
+
 // Walks every depth and only ever turns items on; it never disables one.
 void enableAutoItems(const std::vector<std::unique_ptr<MenuItem>>& items)
 {
@@ -99,10 +113,7 @@
 {
     if (name == itemName)
         return this;
-    for (const auto& c : children_)
-        if (MenuItem* found = c->lookup(itemName))
-            return found;
-    return nullptr;
+    return findFirst(children_, [&itemName](const MenuItem& i) { return i.name == itemName; });
 }
 
 void MenuItem::choose()
@@ -181,10 +192,7 @@
 
 MenuItem* MenuBar::lookup(const Text& name)
 {
-    for (const auto& i : items_)
-        if (MenuItem* found = i->lookup(name))
-            return found;
-    return nullptr;
+    return findFirst(items_, [&name](const MenuItem& i) { return i.name == name; });
 }
 
 QMenuBar* MenuBar::makeWidget(QWidget* parent, std::function<void()> aboutToShow)
@@ -207,26 +215,13 @@
     return bar;
 }
 
-namespace {
-
-MenuItem* withShortcut(const std::vector<std::unique_ptr<MenuItem>>& items, const QKeySequence& typed)
-{
-    for (const auto& i : items) {
-        // Depth first in item order, so the first item with that shortcut wins; each stored
-        // shortcut is converted again on every search.
-        if (!i->keyboardShortcut().isEmpty() && toSequence(i->keyboardShortcut()) == typed)
-            return i.get();
-        if (MenuItem* found = withShortcut(i->children(), typed))
-            return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 bool MenuBar::chooseByShortcut(const QKeySequence& typed)
 {
-    MenuItem* item = withShortcut(items_, typed);
+    // The first item with that shortcut wins; each stored shortcut is converted again on every
+    // search.
+    MenuItem* item = findFirst(items_, [&typed](const MenuItem& i) {
+        return !i.keyboardShortcut().isEmpty() && toSequence(i.keyboardShortcut()) == typed;
+    });
     if (!item)
         return false;
     // Brought up to date as when its menu opens: the window the bar serves
